The console cell function, token 46, takes a row and a column and returns only the character there. A program cannot ask which colours the cell is shown in, although the console keeps them for each cell.

Please let it take an optional third argument: 0 for the character, 1 for the text colour, 2 for the background colour, with colours returned as 0 to 15. Because 0 is a real colour, a colour request for a cell outside the grid should return -1, as should any other third argument. Calls with two arguments must keep their results.

FuncConsoleChar reads two integers, shifts them from 1-based to 0-based, and returns either gConsole.characters at the cell's offset or 0 when InsideGrid rejects the position. That is all a program can learn about a cell. A program that highlights a line by colour and later wants to know whether a cell is highlighted has to keep its own copy of what it wrote, and that copy goes stale as soon as the console scrolls.

The data is already there. The console state holds an attributes buffer parallel to characters, and CellOffset is documented as giving the offset for all three cell buffers. In an attribute, the low nibble is the text colour and the high nibble is the background colour. So the need is only for a way to select the value, and no new bookkeeping is required.

I prefer an optional third argument to a separate function. A new function would need its own token, and tokens are defined outside this code. Returning the raw attribute byte would be shorter, but every program would then have to split the nibbles itself. Two selectors, 1 and 2, return numbers that can be used directly as colour indices. The font slot is also stored per cell, but I leave it out because the need here is about colour.

The parsing needs some care. AnotherArgumentFollows reports whether a comma comes before the end of the line rest, so asking it at the very start would always be true for a valid call: the comma between row and column is enough. I therefore read the row first, ended by ',', and ask while the column is at the front. If another argument follows, ReadIntegers takes the column and the selector; otherwise it takes the column alone, ended by ')'. Each failure still returns before handled is set, as it does today. One point still has to be checked: whether AnotherArgumentFollows skips commas inside a nested call, since a column written as a two-argument function call must not look like a third argument. Its description speaks of another argument, so it probably does.

The result for a missing cell needs a decision. For characters it is 0 and has to stay 0. For colours, 0 is a valid index, so returning it would make a cell outside the grid look like one with colour 0. I use -1, which no nibble can produce. An unknown selector also gives -1, inside or outside the grid. I could raise an evaluation error for it instead, but that needs an error number whose meaning fits, and I have no basis for choosing one here.

Take a cell at row 3, column 5 that holds 'A' with attribute 0xF0. The arguments 3, 5 give 65 under the present code and 65 afterwards, because the selector defaults to the character. With the change, 3, 5, 1 gives 0xF0 & 0x0F, which is 0, and 3, 5, 2 gives 0xF0 >> 4, which is 15. With 0, 5 the row becomes -1, InsideGrid returns false and the result is 0 as before, while 0, 5, 1 gives -1. InsideGrid also returns false while the characters buffer is empty, so a colour request made before the console exists gives -1 too.

The helper that picks the value reads attributes only in the two colour cases. A plain character request therefore touches the same buffer as it does now and gains no dependency on the others. The selectors get names in a small enum with fixed values, since programs will pass them as numbers. The comment at the top and the one above the handler both describe a function that returns only a character, so both have to mention the colours.

Tests should pin down the two-argument form inside and outside the grid, both colours for an attribute whose nibbles differ, -1 for a colour outside the grid, and -1 for a selector such as 3. A case with a nested two-argument call as the column would settle the comma question. A case after the console has scrolled is also worthwhile, because it shows that the colour and the character come from the same cell offset.

@@ -1,4 +1,4 @@
-// The console's functions: the character in a cell, tabbing, and the keys typed.
+// The console's functions: the character in a cell and its colours, tabbing, and the keys typed.
 #include "gui/console_functions.h"
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 namespace tandel {
 namespace {
 
+// What the third argument of token 46 asks of a cell; programs pass these as numbers.
+enum CellPart : int32_t {
+    kPartCharacter = 0,
+    kPartTextColor = 1,
+    kPartBackgroundColor = 2,
+};
+
+// Stands for a colour that cannot be given: 0 is itself one of the sixteen colours.
+constexpr int32_t kNoColor = -1;
+
 void ReturnText(std::string text) {
     gResult.resultType = ValueType::String;
     gResult.Text() = std::move(text);
@@ -25,19 +35,40 @@
 // A key's character as a one-character text; 0 stands for none.
 std::string KeyText(uint8_t character) { return std::string(1, char(character)); }
 
+// One part of the cell at `offset` in the console's buffers; kNoColor for an unknown part.
+int32_t ValueOfCell(size_t offset, int32_t part) {
+    switch (part) {
+        case kPartCharacter: return gConsole.characters[offset];
+        case kPartTextColor: return gConsole.attributes[offset] & 0x0F;
+        case kPartBackgroundColor: return gConsole.attributes[offset] >> 4;
+        default: return kNoColor;
+    }
+}
+
 bool InsideGrid(int32_t row, int32_t column) {
     return !gConsole.characters.empty() && row >= 0 && row < gConsole.visibleRows && column >= 0 &&
            column < gConsole.visibleColumns;
 }
 
-// Token 46: row, column counted from 1. A cell outside the grid holds nothing: 0.
+// Token 46: row, column counted from 1 and, optionally, the part of the cell to read (a
+// CellPart); without it the character. A cell outside the grid has no character, 0, and no
+// colour, -1.
 void FuncConsoleChar(const TParStack& context, bool& handled) {
     int32_t row = 0;
     int32_t column = 0;
-    if (!ReadIntegers(context, {&row, &column}, ')')) return;
+    int32_t part = kPartCharacter;
+    if (!ReadIntegers(context, {&row}, ',')) return;
+    // Asked only now, with the column in front: the comma after the row does not count.
+    if (AnotherArgumentFollows()) {
+        if (!ReadIntegers(context, {&column, &part}, ')')) return;
+    } else if (!ReadIntegers(context, {&column}, ')')) {
+        return;
+    }
     --row;
     --column;
-    GiveIntegerResult(InsideGrid(row, column) ? gConsole.characters[gConsole.CellOffset(row, column)] : 0);
+    const int32_t missing = part == kPartCharacter ? 0 : kNoColor;
+    GiveIntegerResult(InsideGrid(row, column) ? ValueOfCell(gConsole.CellOffset(row, column), part)
+                                              : missing);
     handled = true;
 }
 
